Some mistakes in config.lua pass without a word. A fullscreenMinimalAspect or workspaceZoom that is zero, negative or not finite is taken as it stands. A fitting or language value of the wrong type silently becomes its default, a directories entry that is no name vanishes, and a second platform of the same name can never be selected. Whoever edits the file should still get a game, with a usable aspect and zoom, and a log warning for each of these mistakes. Optional values that are simply absent should stay silent, and valid files should load as before.

The resolution of a platform is treated strictly: a size that makes no sense is fatal, and one that is too large is cut and the player is told in the log. The optional values read just after it get none of that care. fullscreenMinimalAspect and workspaceZoom go straight from getFloat into the Platform, and the return value of getFloat is ignored.

Two different faults follow from that. The first is that any number is accepted, including 0, a negative one, an infinity or a NaN. The second is that a value getFloat cannot read, such as a boolean, gives the default exactly as an absent field does, so the person who wrote it has no hint that it was ignored.

The first fault matters because of what these fields are for. The aspect is the limit down to which the full-screen picture may narrow, and the zoom is a factor applied to the workspace. Neither has a meaning at 0 or below, and a NaN probably spreads through whatever the fitting computes from it. The failure would then show up as a broken picture far away from config.lua.

I do not make these values fatal. The header promises a fatal report for missing required values, and these are optional ones with a good default at hand. The comment at the size fitting already states the policy I want: the player who edited the file gets a game and is told, rather than a stop. So an unusable value gives the default plus one warning.

Take a platform named pc with fullscreenMinimalAspect = 0. Today getFloat succeeds and the platform carries an aspect of 0, with nothing in the log. With readPositive the value fails the check for being above 0, the platform carries 1.33, and the log says "WARNING: config.lua: fullscreenMinimalAspect of platform 'pc' is '0', not a finite number above 0; 1.33 is used".

Now take fullscreenFitType = 2 with workspaceZoom = true. Lua booleans are never converted by the getters, so the zoom is 1 today and remains 1. The difference is the warning, which names the value as "a boolean". If the field is absent the zoom is also 1, but nothing is logged, because leaving out an optional field is no mistake.

Telling absent from unusable needs a look at the raw value, since the getters report both as failure. warnUnusableField therefore pushes the field, logs only when it is not nil, and pops it again. The pop matters: the reader expects the stack to hold just the open tables between calls, and the next getter looks up its name in the table on top.

fullscreenFitType needs a gentler rule. Any number other than 1 or 2 is documented to keep the workspace's aspect, so an unusual number is legitimate and I leave it alone. Only a value that getUInt cannot read is reported, with 0 used as now. workspaceZoom is still read only for type 2, so a leftover zoom under another type causes no noise.

The directories loop has the same silence in another form. An entry that is neither a string nor a number is skipped, and the platform then lacks a content directory whose file list the file system should have read. I keep skipping it, because there is nothing sensible to put in its place, but an else branch now says which platform it belongs to and what type the entry has. describeTop reads only the value at the top of the stack, never the key below it, so the lua_next walk is not disturbed.

A repeated platform name is a mistake of the same kind. Both load and getPlatformDirectories search mPlatforms from the front and stop at the first match, so a later platform of that name is unreachable. Someone who copies an entry and forgets to rename it would change the copy and see no effect. The check runs before the new entry is appended, so a platform is never compared with itself.

I still append the repeated platform instead of dropping it. platforms() exposes the whole list, and its length and order should not change because of a warning. Since the warning claims that the first of that name is used, I want that rule in one place, so findPlatform now serves the duplicate check, the selection in load and getPlatformDirectories. It returns a pointer into the vector, which is safe for mCurrentPlatform because the selection happens after the last append.

For the languages, getString leaves an empty string on failure, so I can separate the two conditions that currently share one if. A failed read calls warnUnusableField, and an empty result becomes "en" as before. An empty string written on purpose probably counts as a successful read and so gives "en" without a warning, which seems right for a file that simply leaves the choice open. defaultLanguage stays empty when it cannot be read, and the warning then says that none is used.

The fatal descriptions and their numbers stay exactly as they are, since tests may well compare them. The order of the log changes only by the extra warnings: those about a platform come before "Current platform", and those about the languages come before "Current language". A file without these mistakes produces the same platforms and the same log.

Tests should load small scripts and check both the value and the log. An aspect of 0, of -1 and of 0/0 should each give 1.33 with one warning, while 1.5 passes untouched and an absent aspect stays quiet. A zoom of 0 under type 2 should give 1. A directories table holding a name and a nested table should yield just the name and one warning. Two platforms called pc should both be in platforms(), with currentPlatform and getPlatformDirectories pointing at the first. Finally, a bad value followed by valid fields in the same table would show that the stack is left balanced.

@@ -33,6 +33,42 @@
     return script.getIntAt(index, out) && out > 0;
 }
 
+// The value on top of the stack as a warning names it: a string or a
+// number quoted, anything else by its type.
+std::string describeTop(LuaScript2& script)
+{
+    const int type = lua_type(script.state(), -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        return std::string("a ") + lua_typename(script.state(), type);
+    std::string text;
+    script.topString(text);
+    return "'" + text + "'";
+}
+
+// Logs that the optional field `name` of the open table is not `wanted`
+// and that `used` is taken instead. A field that is absent is no mistake:
+// nothing is logged for it.
+void warnUnusableField(LuaScript2& script, const std::string& owner, const std::string& name,
+                       const std::string& wanted, const std::string& used)
+{
+    script.pushField(name);
+    if (lua_type(script.state(), -1) != LUA_TNIL)
+        log("WARNING: config.lua: " + name + " of " + owner + " is " + describeTop(script) + ", not " + wanted +
+            "; " + used + " is used");
+    lua_pop(script.state(), 1);
+}
+
+// The optional field `name` of the open table: a finite number above 0,
+// else `defaultValue`, with a warning when the field is there.
+float readPositive(LuaScript2& script, const std::string& owner, const std::string& name, float defaultValue)
+{
+    float value = defaultValue;
+    if (script.getFloat(name, value, defaultValue) && std::isfinite(value) && value > 0.0f)
+        return value;
+    warnUnusableField(script, owner, name, "a finite number above 0", formatString("%g", double(defaultValue)));
+    return defaultValue;
+}
+
 // Reads the platform entry whose table is open on top of the stack.
 Platform readPlatform(LuaScript2& script)
 {
@@ -42,6 +78,7 @@
 
     if (!script.openTable("directories"))
         configFailed(80, "Platform '" + platform.name + "' has no table directories");
+    const std::string owner = "platform '" + platform.name + "'";
     lua_State* state = script.state();
     lua_pushnil(state);
     while (lua_next(state, -2) != 0) {
@@ -49,6 +86,9 @@
         if (lua_type(state, -1) == LUA_TSTRING || lua_type(state, -1) == LUA_TNUMBER) {
             script.topString(directory);
             platform.directories.push_back(directory);
+        } else {
+            log("WARNING: config.lua: an entry of directories of " + owner + " is " + describeTop(script) +
+                ", not a name; it is left out");
         }
         lua_pop(state, 1);
     }
@@ -73,12 +113,28 @@
         platform.height = fit.made.height;
     }
 
-    script.getUInt("fullscreenFitType", platform.fullscreenFitType, 0);
-    script.getFloat("fullscreenMinimalAspect", platform.fullscreenMinimalAspect, 1.33f);
+    // Any number is a fit type: those without a meaning of their own keep
+    // the workspace's aspect.
+    if (!script.getUInt("fullscreenFitType", platform.fullscreenFitType, 0))
+        warnUnusableField(script, owner, "fullscreenFitType", "a number", "0");
+    // An aspect or a zoom of 0 or less, or a NaN, would only show up later
+    // as a broken picture.
+    platform.fullscreenMinimalAspect = readPositive(script, owner, "fullscreenMinimalAspect", 1.33f);
     platform.workspaceZoom = 1.0f;
     if (platform.fullscreenFitType == 2)
-        script.getFloat("workspaceZoom", platform.workspaceZoom, 1.0f);
+        platform.workspaceZoom = readPositive(script, owner, "workspaceZoom", 1.0f);
     return platform;
+}
+
+// The platform called `name`, the first when several are; null when there
+// is none.
+const Platform* findPlatform(const std::vector<Platform>& platforms, const std::string& name)
+{
+    for (const Platform& platform : platforms) {
+        if (platform.name == name)
+            return &platform;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,26 +158,32 @@
     mPlatforms.clear();
     mCurrentPlatform = nullptr;
     forEachTableEntry(
-        script, [&] { mPlatforms.push_back(readPlatform(script)); }, [] { configFailed(51, "An entry of config.platforms is not a table"); });
+        script,
+        [&] {
+            const Platform platform = readPlatform(script);
+            if (findPlatform(mPlatforms, platform.name))
+                log("WARNING: config.lua: more than one platform is named '" + platform.name +
+                    "'; the first is used");
+            mPlatforms.push_back(platform);
+        },
+        [] { configFailed(51, "An entry of config.platforms is not a table"); });
     script.closeTable();
 
     std::string platformName;
     if (!script.getString("currentPlatform", platformName))
         configFailed(58, "config has no currentPlatform");
     currentPlatformName() = platformName;
-    for (const Platform& platform : mPlatforms) {
-        if (platform.name == platformName) {
-            mCurrentPlatform = &platform;
-            break;
-        }
-    }
+    mCurrentPlatform = findPlatform(mPlatforms, platformName);
     if (!mCurrentPlatform)
         configFailed(111, "Failed to find platform with specified name");
     log(formatString("Current platform: %s", platformName.c_str()));
 
-    if (!script.getString("currentLanguage", mCurrentLanguage) || mCurrentLanguage.empty())
+    if (!script.getString("currentLanguage", mCurrentLanguage))
+        warnUnusableField(script, "config", "currentLanguage", "a language name", "'en'");
+    if (mCurrentLanguage.empty())
         mCurrentLanguage = "en";
-    script.getString("defaultLanguage", mDefaultLanguage);
+    if (!script.getString("defaultLanguage", mDefaultLanguage))
+        warnUnusableField(script, "config", "defaultLanguage", "a language name", "none");
     log(formatString("Current language: %s", mCurrentLanguage.c_str()));
 
     script.closeTable();
@@ -129,11 +191,8 @@
 
 const std::vector<std::string>* ConfigManager::getPlatformDirectories() const
 {
-    for (const Platform& platform : mPlatforms) {
-        if (platform.name == currentPlatformName())
-            return &platform.directories;
-    }
-    return nullptr;
+    const Platform* platform = findPlatform(mPlatforms, currentPlatformName());
+    return platform ? &platform->directories : nullptr;
 }
 
 }  // namespace VQ
